In the Liangzhou Ci painting, the rider on the far ridge gallops backwards: his horse's head points right while the sprite travels left. His height is also set from the horizon alone, so nothing ties his hooves to the ridge he is meant to ride on. And he calls to battle in an empty desert. Have him face the way he travels and follow the far ridge, and give him somewhere to ride to: a small outpost there with a smoking watchtower and tents, recorded as a supporting element clear of the interface. The still life and dunes must stay as they are.

The clearest fault is the direction. In `rider`, the lambda `P` maps a positive x to the right of `feet`, and the horse's outline runs from its hindquarters at -0.45 to its head at 0.62. The horse therefore faces right. The path goes from `movingX` 1060 to `movingToX` 900, which is to the left, so the screens slide the horse along tail first.

Numbers make this plain. With `feet` at {55, 76} and `s` at 44, the point P(0.62, 0.86) lands at x = 55 + 27.28 = 82.28 in the sprite, and P(-0.45, 0.55) lands at x = 55 - 19.8 = 35.2. The head is thus about 47 pixels to the right of the hindquarters while the whole sprite moves 160 pixels to the left.

The second fault is the height. The sprite starts at `kHorizon - 60` and ends at `kHorizon - 62`, and the hooves stand at y = 76 inside it, so on the stage they run from `kHorizon + 16` to `kHorizon + 14`. Nothing in those values looks at the dunes. The crests are vectors of points built layer by layer in the paint function, probably from seeded noise, so a fixed height can only meet the far crest by luck. The comment says that he gallops along the far ridge, and the code does not ensure it.

The third point is the story. The opening comment has the rider calling to battle, but beyond the still life it lists only the desert, the dusk and the rider himself. A post on the ridge with a signal tower gives the call a place and gives the ride a destination. This is the larger part of the work, and it needs the same knowledge of the far crest that the rider needs.

For the direction, I could swap the two ends of the path instead and leave the figure alone. Then he would ride right, towards the cup and the pipa, whose hero box starts at x = 1090. Riding left takes him into open ridge, where there is room for the post. So I keep the path's x values and mirror the figure in `P`, subtracting x instead of adding it. Every part that is placed through `P` turns with it, and the proportions do not change.

Mirroring moves the figure inside its 90 pixel sprite, so the hooves' position has to move as well. I put them at x = 35, which is the mirror of 55. The head point then lands at 35 - 27.28 = 7.72 and the hindquarters at 35 + 19.8 = 54.8. That leaves room on the right for a low wash of dust behind the horse, which reaches 35 + 1.1 * 44 = 83.4 before its soft edge, and that edge bleeds by less than three pixels. The dust also makes the direction readable at this small size.

For the height, I keep a copy of the first layer's crest as `ridge` and read it with a small helper, `crestY`, which interpolates between the two neighbouring points. Each end of the path takes the crest's height under the hooves and subtracts the hooves' offset in the sprite. If the crest under the start is at y = 410, `movingY` becomes 334 and the hooves stand at 410. Under the present lines `movingY` is `kHorizon - 60` whatever the crest does.

The layers offer only a start and an end for the moving sprite, so he travels in a straight line between two points of the crest. Where the ridge swells or dips between them, he will be off it by a little. Over 160 pixels of a distant dune that is probably a few pixels, which the soft edge of the wash hides. Following the crest exactly would need a path with more points in `PaintingLayers`, and that is not worth changing for this picture.

The post is drawn by `garrison`, which takes the crest, a position and the tower's height. At x = 850 and a height of 130, the tower is two to three times as tall as the mounted rider, which suits two things standing on the same ridge. The tents are about 39 and 34 pixels high, so they look like tents beside a horseman. Each of the three takes its own height from the crest and is sunk by 0.06 of the tower's height, so that a gentle slope leaves no gap under its base.

Order matters for depth. I draw the post straight after the first dune layer, inside the loop, so the nearer layers wash over whatever falls behind them. Drawing it after the loop would put it on top of every dune. The smoke goes down before the tower, and its `density` falls from 1 at the tower's top to 0 at the end of the column, so it thins out and does not stop at a hard edge.

Determinism needs care, because the dunes, the ripples and the still life share one `rng`. One extra draw inside the loop would shift every crest and ripple that comes after it. So `garrison` takes no chance from `rng` and works only from a seed derived from the painting's, at `seed + 40`. The dunes and the still life therefore keep the shapes they have for a given seed, and only the post's washes and strokes are new on the land.

The layout rules also bear on this. Screens that show a painting at full strength keep their interface left of x = 700 and below y = 720, and `kSubjectArea` starts at x = 720. The post covers x from about 738 to about 892, so it stays clear of the left column. `garrison` returns the box it covers, and I record it without the hero flag after the hero has been marked, so the hero motif is unaffected.

The rider's own box has to follow the path as well. Today it is a fixed rectangle from 780 to 1160, with its height tied to `kHorizon`, and it would go stale as soon as his height depends on the crest. I compute it from the two ends of the path and the sprite's size, which gives x from 900 to 1150. The name "rider" stays, in case something looks it up.

A test should pin down that, for several seeds, the "garrison" and "rider" boxes lie inside `kSubjectArea` and do not overlap, and that two paintings from one seed are identical. It could also check the direction by looking in the moving sprite for the banner's orange, which should lie to the right of the hooves' x while `movingToX` is less than `movingX`. Beyond that, the balance of tower, smoke and mist is a matter for the eye, and the rendered picture still has to be looked at.

@@ -1,6 +1,7 @@
 // 凉州词: 葡萄美酒夜光杯，欲饮琵琶马上催. Near us on the sand, the night-glowing cup of jade
 // full of grape wine, a bunch of grapes, and a pipa laid against the dune; beyond, the desert
-// at dusk, and on the far ridge a rider on horseback with his banner, calling to battle.
+// at dusk, and on the far ridge a garrison's tents and smoking beacon tower, with a rider
+// galloping towards them under his banner, calling to battle.
 
 #include "pack/art/paintings/paintings.h"
 
@@ -199,7 +200,67 @@
   }
 }
 
-// A rider at the gallop with a banner, in ink against the dusk: `s` is his height.
+// The height (y) at `x` of a dune's crest, given as two or more points from left to right.
+double crestY(const std::vector<Pt>& crest, double x) {
+  std::size_t k = 1;
+  while (k + 1 < crest.size() && crest[k].x < x) ++k;
+  const Pt a = crest[k - 1], b = crest[k];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The garrison on the far ridge: a beacon tower `s` high at `x`, its smoke going up, and two
+// tents to its left, each standing on the crest. Returns the box it covers.
+Box garrison(cairo_t* cr, const std::vector<Pt>& crest, double x, double s, std::uint32_t seed) {
+  // Everything is sunk a little into the sand, so that a slope leaves no gap under it.
+  const double sunk = s * 0.06, foot = crestY(crest, x) + sunk;
+  auto P = [&](double dx, double dy) { return Pt{x + dx * s, foot - dy * s}; };
+  // The smoke, thinning as it rises.
+  const double mouth = P(0, 1).y, top = P(0, 1.9).y;
+  WashStyle smoke;
+  smoke.colour = ink(Tone::kDan, kDuskViolet.mix(kInk, 0.4));
+  smoke.spread = s * 0.03;
+  smoke.rim = 0;
+  smoke.seed = seed;
+  smoke.density = [=](double, double y) {
+    return std::clamp((y - top) / (mouth - top), 0.0, 1.0);
+  };
+  wash(cr, {P(-0.04, 1), P(-0.02, 1.4), P(0.1, 1.9), P(0.28, 1.9), P(0.1, 1.4), P(0.04, 1)}, smoke);
+  // The tower of rammed earth, its parapet, the courses in its wall and the fire on top.
+  WashStyle wall;
+  wall.colour = kDuneShadow.mix(kInk, 0.4).withAlpha(0.85);
+  wall.spread = 1.5;
+  wall.rim = 0.4;
+  wall.granulation = 0.5;
+  wall.seed = seed + 1;
+  wash(cr, {P(-0.2, 0), P(-0.13, 0.88), P(0.13, 0.88), P(0.2, 0)}, wall);
+  wash(cr, {P(-0.17, 0.86), P(-0.17, 1), P(0.17, 1), P(0.17, 0.86)}, wall);
+  for (int k = 0; k < 3; ++k) {
+    const double y = 0.25 + 0.2 * k, half = 0.19 - 0.08 * y;
+    stroke(cr, {P(-half, y), P(half, y)}, s * 0.014, ink(Tone::kDan), 0.6, seed + 2 + k);
+  }
+  dot(cr, P(0, 1.02), s * 0.035, kLamp, seed + 5);
+  // The tents, paler, each with the dark slit of its door.
+  WashStyle tent = wall;
+  tent.colour = kDuneShadow.mix(kDuneLight, 0.35).withAlpha(0.9);
+  double lowest = foot;
+  for (int k = 0; k < 2; ++k) {
+    const double tx = x - s * (0.4 + 0.28 * k), ground = crestY(crest, tx) + sunk;
+    const double half = s * 0.16, high = s * (0.3 - 0.04 * k);
+    tent.seed = seed + 6 + k;
+    wash(cr,
+         {{tx - half, ground},
+          {tx - half * 0.75, ground - high * 0.55},
+          {tx, ground - high},
+          {tx + half * 0.75, ground - high * 0.55},
+          {tx + half, ground}},
+         tent);
+    stroke(cr, {{tx, ground}, {tx, ground - high * 0.6}}, s * 0.03, wall.colour, 0, seed + 8 + k);
+    lowest = std::max(lowest, ground);
+  }
+  return {x - s * 0.86, top, x + s * 0.32, lowest};
+}
+
+// A rider at the gallop to the left with a banner, in ink against the dusk: `s` is his height.
 void rider(cairo_t* cr, Pt feet, double s, std::uint32_t seed) {
   const Colour c = ink(Tone::kJiao, Colour::hex(0x2A2230));
   WashStyle horse;
@@ -207,7 +268,15 @@
   horse.spread = 1;
   horse.rim = 0.3;
   horse.seed = seed;
-  auto P = [&](double x, double y) { return Pt{feet.x + x * s, feet.y - y * s}; };
+  // x runs forward, the way he rides: to the left on the stage.
+  auto P = [&](double x, double y) { return Pt{feet.x - x * s, feet.y - y * s}; };
+  // The dust trailing behind the hooves.
+  WashStyle dust;
+  dust.colour = kDuneLight.withAlpha(0.5);
+  dust.spread = s * 0.06;
+  dust.rim = 0;
+  dust.seed = seed + 6;
+  wash(cr, {P(-0.25, 0), P(-0.5, 0.14), P(-0.85, 0.22), P(-1.1, 0.12), P(-1.0, 0)}, dust);
   // The horse's body and neck, its head stretched forward.
   wash(cr,
        {P(-0.45, 0.55), P(-0.3, 0.68), P(0.2, 0.68), P(0.35, 0.78), P(0.5, 0.9), P(0.62, 0.86),
@@ -241,6 +310,8 @@
   Rng rng(seed ^ 0x11A6u);
   // Dusk: violet overhead, rose and amber low over the desert.
   skyWash(Pen(cv.paper), kDuskViolet.withAlpha(0.55), kDuskRose.withAlpha(0.6), kHorizon, seed);
+  std::vector<Pt> ridge;  // the farthest dune's crest, which the garrison and the rider stand on
+  Box camp;
   {
     Pen cr(cv.land);
     // Dunes, far to near: lit on their western faces, violet in their shadows.
@@ -274,6 +345,12 @@
              std::vector<Pt>(crest.begin() + from,
                              crest.begin() + std::min(crest.size(), from + 30 + 10 * layer)),
              line);
+      // The garrison goes in before the nearer dunes, which wash over its foot. It takes
+      // nothing from rng, so the rest of the picture does not depend on it.
+      if (layer == 0) {
+        ridge = crest;
+        camp = garrison(cr, ridge, 850, 130, seed + 40);
+      }
     }
     // Ripples the wind has left on the near sand.
     for (int k = 0; k < 26; ++k) {
@@ -307,17 +384,22 @@
   cv.out.mist =
       mistVeil(kW + 300, 160, kDuskRose.mix(kWhite, 0.5).withAlpha(0.45), seed + 90, 0.55);
   cv.out.mistY = kHorizon - 60;
-  // The rider galloping slowly along the far ridge.
+  // The rider galloping slowly along the far ridge to the garrison, his hooves on the crest at
+  // both ends of his path.
+  const Pt hooves{35, 76};
   cv.out.moving = Surface(90, 80);
   {
     Pen cr(cv.out.moving);
-    rider(cr, {55, 76}, 44, seed + 95);
+    rider(cr, hooves, 44, seed + 95);
   }
   cv.out.movingX = 1060;
-  cv.out.movingY = kHorizon - 60;
+  cv.out.movingY = crestY(ridge, cv.out.movingX + hooves.x) - hooves.y;
   cv.out.movingToX = 900;
-  cv.out.movingToY = kHorizon - 62;
-  cv.mark("rider", {780, kHorizon - 70, 1160, kHorizon + 10});
+  cv.out.movingToY = crestY(ridge, cv.out.movingToX + hooves.x) - hooves.y;
+  cv.mark("garrison", camp);
+  cv.mark("rider", {cv.out.movingToX, std::min(cv.out.movingY, cv.out.movingToY),
+                    cv.out.movingX + cv.out.moving.width(),
+                    std::max(cv.out.movingY, cv.out.movingToY) + cv.out.moving.height()});
   return cv.finish();
 }
 
